The demo always starts a fleet of 40 cameras, and the size can only be changed by rebuilding the program. That is too few to show or try out how the camera list and the search behave on a larger site. Let whoever starts the demo ask for a bigger fleet, from 40 up to 200 cameras, through the environment variable KESTREL_DEMO_CAMERAS. When it is unset or empty, the demo starts exactly as it does today. Any other value should make the start of the demo cameras fail with a reason that names the variable and the accepted range.

The size of the demo fleet is fixed in one place: the pair `"--count", "40"` at the head of `kDemoCameras`. `StartDemoCameras` hands that constant list straight to `world.StartProgram("camsim", kDemoCameras, {})`, so nothing outside the source can influence it. Forty cameras make a good everyday demo, but they do not show what a list or a search looks like on a site with a hundred or more. camsim already takes the number as an option, so all that is missing is a way to pass a different one through.

The first question is where the number comes from. An extra parameter on `StartDemoCameras` would be the obvious route, but the function is declared in `DemoWorld.h`, and both `main.cpp` and the demo test call it with the world alone. An environment variable leaves that signature as it is and needs no new command-line parsing. A key in the demo's `config.ini` would also be possible, but that file holds the program's own settings, and the size of a simulated fleet is not one of them. I therefore choose the environment variable and name it KESTREL_DEMO_CAMERAS, in line with the `kestrel` namespace.

The second question is the range. The other entries in `kDemoCameras` are absolute numbers, such as 4 for `--nvrs`, 2 for `--decoders` and 6 for `--without-entry-login`. They describe a mix that was laid out for 40 cameras. With fewer cameras, some of these special cases might no longer find a camera to land on, and camsim might refuse the combination. I do not want to depend on that, so the lower bound is today's 40. Above it, the special cases keep their numbers and the additional cameras are probably ordinary ones, which is what a bigger site needs.

The upper bound is 200. The cameras have loopback addresses of their own, and camsim most likely hands them out one after another from the first camera address. Staying at 200 keeps the last address byte well below its limit, even if the recorders or decoders take addresses in addition to the count. `StartProgram` also waits at most `kReadyTimeoutMs`, which is 20000 ms, for the child to be ready. Whether camsim brings up 200 cameras comfortably within that time still has to be checked on a slow machine.

An unusable value should not be quietly replaced by 40. Someone who types `4O` or `500` would otherwise see a normal demo and wonder why the fleet did not grow. `StartDemoCameras` already reports its failures as an `Outcome` with a reason, so a new helper, `FleetSize`, returns a `Result<int>` and its failure travels the same way. The check comes before `StartProgram`, so a refused value leaves no camsim process behind. An empty variable counts as unset, because that is how a shell user often switches such a setting off.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `60x` into 60 and could not report an overflow. `from_chars` also rejects leading blanks and a plus sign, and it reports a number too large for `int` as an error, so every such input ends in the same message. A leading zero is harmless: `060` reads as 60.

Two inputs show the difference. With KESTREL_DEMO_CAMERAS set to `120`, the present code ignores the variable and camsim receives `--count 40`; afterwards it receives `--count 120`, followed by the same remaining options. With the variable set to `39`, the present code again starts 40 cameras, whereas the new code fails with `KESTREL_DEMO_CAMERAS must be a whole number from 40 to 200, not "39"`.

With the variable unset, the arguments must stay identical, including their order. I therefore take the count out of `kDemoCameras` and put `--count` and the number in front of the rest when the options are assembled, which is where the pair stands today. Existing callers then get the same command line as before. The comment above the list has to say that the count is no longer in it, and the description at the top of the file, which speaks of about forty cameras, should mention the variable, since that is where a reader would look for it.

A test should pin down the bounds and the fallback. The values `39`, `201`, `60x` and `abc` should each fail with a reason containing the variable's name, while `40` and an empty value should start the fleet. One start with a larger number such as `60` should succeed and lead to more announced devices than the default does. The test has to restore the variable afterwards, because the other demo tests in the same process would otherwise inherit the size.

@@ -1,19 +1,27 @@
 // The demo's camera fleet: about forty varied cameras on loopback addresses of their own,
 // with the everyday faults of a real site, run by the sibling program camsim, and the
 // program pointed at them through the demo's config.ini.
+//
+// The environment variable KESTREL_DEMO_CAMERAS asks for a larger fleet, up to 200 cameras,
+// to show the program on a bigger site. The faults keep their numbers whatever the size.
 
 #include "demo/DemoWorld.h"
 
 #include "app/OwnFolder.h"
 #include "settings/SettingsFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// camsim's scenario keys (tools/camsim/README.md), as its options.
+// camsim's scenario keys (tools/camsim/README.md), as its options; all but --count, which
+// StartDemoCameras puts before them (FleetSize).
 const QStringList kDemoCameras = {
-    "--count", "40",
     "--nvrs", "4",
     "--decoders", "2",                 // answer searches, never listed
     "--without-entry-login", "6",      // logged in with the configured default login ("admin")
@@ -39,11 +47,38 @@
 
 constexpr int kImageTimeoutMs = 60000;
 
+constexpr const char* kFleetVariable = "KESTREL_DEMO_CAMERAS";
+// The usual fleet is also the smallest: the numbers in kDemoCameras are laid out for it.
+constexpr int kUsualFleet = 40;
+// Leaves room in the last byte of the addresses from --first-camera-address on.
+constexpr int kLargestFleet = 200;
+
+// How many cameras to start: what kFleetVariable asks for, kUsualFleet when it is unset or
+// empty. Fails with a readable reason when it is no whole number in the range.
+kestrel::Result<int> FleetSize()
+{
+    const char* const asked = std::getenv(kFleetVariable);
+    if (asked == nullptr || *asked == '\0')
+        return kUsualFleet;
+    const char* const end = asked + std::strlen(asked);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(asked, end, count);
+    if (error != std::errc() || rest != end || count < kUsualFleet || count > kLargestFleet)
+        return kestrel::Result<int>::Fail(std::string(kFleetVariable) + " must be a whole number from " +
+                                          std::to_string(kUsualFleet) + " to " + std::to_string(kLargestFleet) +
+                                          ", not \"" + asked + "\"");
+    return count;
+}
+
 }  // namespace
 
 kestrel::Outcome StartDemoCameras(DemoWorld& world)
 {
-    kestrel::Result<std::shared_ptr<ChildProcess>> started = world.StartProgram("camsim", kDemoCameras, {});
+    const kestrel::Result<int> fleetSize = FleetSize();
+    if (!fleetSize)
+        return fleetSize.outcome();
+    const QStringList options = QStringList{"--count", QString::number(*fleetSize)} + kDemoCameras;
+    kestrel::Result<std::shared_ptr<ChildProcess>> started = world.StartProgram("camsim", options, {});
     if (!started)
         return started.outcome();
     const std::shared_ptr<ChildProcess>& fleet = *started;
